A mistake in the four settings tables goes unnoticed until a host's settings are read or written wrongly. Make the build fail when a table repeats a name or a value, or has no row for an enumerator declared before one it lists.

The tables are hand-maintained constants, and nothing verifies them at compile time. rowOf dereferences the result of std::find_if without an end check, and its comment leaves it to the author to supply a row for each new enumerator. If a row is missing, the code still compiles, and looking that value up is undefined behaviour. A copied row with an unchanged name is quieter still: two choices are stored under the same text, so one of them probably comes back as the other when settings are loaded.

All of this is constant data, so the compiler can check it. An end check in rowOf would only replace undefined behaviour with an arbitrary row at run time, and it would do nothing about repeated names. I prefer a constexpr predicate, isSoundTable, with one static_assert per table. It requires distinct values, distinct names, and every value, converted to an integer, to be below the number of rows. The enumerators in live_push_config.h have no explicit numbers, so they count up from 0. Distinct values below the row count therefore cover every enumerator up to the highest one listed. Row order is deliberately not checked, because the tables follow the order in which the settings sheet offers the choices.

Take LiveBackgroundBlur, whose enumerators off, low, medium and high are 0 to 3. If someone inserts an enumerator between low and medium but forgets its row, high becomes 4 while kBlurs still has four rows. Today that builds, and row() on the new value dereferences the end iterator. With the check, 4 is not below 4, so the build stops. If the high row is instead named "medium", today's build accepts it, whereas the name comparison now rejects it. The names are compared as std::string_view, because comparing the const char* members directly would compare addresses.

One case stays with the author: an enumerator appended after the last one listed leaves the table looking complete. The comment beside the assertions has to say so, and the precondition on rowOf remains true. The present tables satisfy all the conditions, and the check leaves no code to run, so stored text and lookups do not change. The assertions act as their own test, so no new run-time case is needed.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// True when no two rows share a value or a name and no enumerator below the highest one listed is
+// left out. The enumerators count up from 0, so distinct values below the row count leave no gap.
+template <typename Rows> constexpr bool isSoundTable(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].value) >= rows.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sizes are upright, the smaller number being the width. The last column is the bitrate in
 // kbps used when the host has set none. The names are what gets stored, so renaming one makes
 // settings saved under it fall back to the default.
@@ -53,6 +69,12 @@
     {LiveBackgroundBlur::medium, "medium", "中度", RtcBackgroundBlurLevel::Medium},
     {LiveBackgroundBlur::high, "high", "重度", RtcBackgroundBlurLevel::High},
 }};
+
+// An enumerator appended after the last one listed is not noticed here.
+static_assert(isSoundTable(kResolutions), "kResolutions repeats or skips a row");
+static_assert(isSoundTable(kAudioQualities), "kAudioQualities repeats or skips a row");
+static_assert(isSoundTable(kLowlights), "kLowlights repeats or skips a row");
+static_assert(isSoundTable(kBlurs), "kBlurs repeats or skips a row");
 
 // Precondition: the value has a row. The search result is dereferenced without an end check, so a
 // new enumerator needs its table row in the same change.
